When a container is squeezed below its least height, `sikisma::denetle` reports the container alone. The widgets crushed inside it are dropped, so a failing screen test does not say which row or field gave way. The container's line should also name the innermost crushed widgets with their heights. Keep it readable by naming at most three and giving the number of the rest. There should still be one line per outermost widget, in the same order and with the same beginning. A widget text containing something like "%2" currently garbles the reported numbers; the line must show both text and numbers correctly.

`denetle` walks the window's widgets and, for each one it does not exempt, climbs through the parents to see whether any ancestor is lower than `sikismaEnAz` asks. If one is, the widget is skipped with `continue`. This keeps the list down to the outermost fault, which is the right unit for a report. However, it also throws away the most useful detail, namely what inside that container has been crushed.

Take a container named `liste` that is 40 px high and needs 120 px, holding a `QPushButton` with the text "Kaydet" that is 6 px high and needs 24 px. With `yer` set to "servis", the present result is the single line `servis: QWidget #liste: 40 px, en az 120 px`. The button is found, its ancestor is found to be too low, and the button disappears. Someone reading the failure has to open the screen to learn which part suffered.

I want to keep that line and extend it, so that it reads `servis: QWidget #liste: 40 px, en az 120 px [içinde: QPushButton "Kaydet": 6 px, en az 24 px]`. Giving each crushed child its own line would be simpler, but it would undo the rule that the outermost widget carries the fault, and it would change the number of entries. A suffix leaves the count, the order and the beginning of each line as they are.

To attach a child to the right line I need to know which ancestor is the outermost one. The present loop stops at the first ancestor that is too low, which is the nearest one, and a yes or no is all it needs. `enDistakiSikisan` therefore climbs all the way to the window and keeps the last match. A null result means the widget is itself outermost, which is the same condition under which it gets a line today.

I also measure the widget itself before climbing. Today the ancestors are measured even for a widget that is high enough and would add nothing to the list. With the new order, a widget at or above its least height is passed over at once, and on a clean screen the climb does not happen at all. The outcome is the same, because both conditions have to hold for a line in either order.

Some ancestors never get a line of their own. A splitter pane, or a widget whose vertical policy is `Ignored`, is exempt, yet it still silences what lies inside it when it is too low. That is deliberate as far as I can tell, since a folded pane crushes everything within it. I keep this: children are collected in `icindekiler` under their outermost ancestor, and an entry whose ancestor is not in `distakiler` is simply never read. Starting to report those children could make screens fail that pass today.

Containers are often nested, so a crushed group may hold a crushed row that holds a crushed button. Listing all of them would fill the suffix with intermediate containers. I name only the innermost, meaning those with no other collected widget inside them. `isAncestorOf` also returns true for the widget itself, so the predicate has to exclude that case explicitly. Checking against the whole collected list costs quadratic time in the number of crushed children, but it does not depend on the order in which `findChildren` returns them, and it only costs anything when something is already wrong.

A squeezed table or form can crush dozens of fields at once, so the suffix needs a limit. I name the first three and finish with a count: five innermost widgets give three measurements and then `ve 2 parça daha`. With exactly three, `fazla` is 0 and there is no count. With none, the helper returns an empty string, so a crushed widget without crushed children keeps the line it has now, apart from the percent case below.

That percent case is a fault in how the line is put together. The name goes in with the first `arg` call and the two numbers follow in separate calls, so a place marker inside the widget's text is open to replacement. Turkish writes the percent sign before the number, which makes this quite plausible. A button "%2 artış" that is 10 px high and needs 24 px gives `servis: QPushButton "10 artış": 24 px, en az %4 px`. The height lands in the text, the least height takes the place of the height, and one marker is left over.

Because the suffix puts more widget texts into each line, I fix this in the same step. `sikismaOlcusu` passes the name and both numbers in one `arg` call, which substitutes them together and does not scan the inserted text again. The same button then gives `servis: QPushButton "%2 artış": 10 px, en az 24 px`. The outer line adds `yer` and that measurement in one call as well, and the suffix is joined by concatenation.

`sikismaAdi` stops naming ancestors at the window. For a child inside a reported container, the container's name already stands at the start of the line, so the climb should stop there instead. The function only compares against its second parameter, so passing the container works without new logic. I rename that parameter to `sinir` because it is no longer always the window. The measurements are taken again when the text is built, which is safe because no events are processed between the walk and the formatting.

Callers keep the same signature and the same `QStringList`. A test that searches the lines for a child's object name could now find it in the container's line, so any such filter still has to be checked. Tests worth having would pin down a container with one crushed button, nested containers where only the innermost is named, more than three crushed children with the count, a crushed exempt pane that yields nothing, and a text containing "%2".

@@ -5,10 +5,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace sikisma {
 
@@ -27,7 +32,9 @@
     return ipucu.isValid() ? ipucu.height() : 0;
 }
 
-QString sikismaAdi(const QWidget *w, const QWidget *pencere)
+// The widget's class, name and text, and its nearest named ancestors below
+// `sinir` (the window, or the widget whose line this name goes on).
+QString sikismaAdi(const QWidget *w, const QWidget *sinir)
 {
     QString sonuc = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
@@ -37,13 +44,53 @@
     else if (const auto *d = qobject_cast<const QAbstractButton *>(w))
         sonuc += QStringLiteral(" \"%1\"").arg(d->text().simplified().left(40));
     QStringList atalar;
-    for (const QWidget *a = w->parentWidget(); a && a != pencere && atalar.size() < 3; a = a->parentWidget()) {
+    for (const QWidget *a = w->parentWidget(); a && a != sinir && atalar.size() < 3; a = a->parentWidget()) {
         if (!a->objectName().isEmpty() && !a->objectName().startsWith(QLatin1String("qt_")))
             atalar << QStringLiteral("#") + a->objectName();
     }
     if (!atalar.isEmpty())
         sonuc += QStringLiteral(" (") + atalar.join(QStringLiteral(" < ")) + QLatin1Char(')');
     return sonuc;
+}
+
+// The outermost ancestor below the window that is itself too low; null when
+// there is none.
+const QWidget *enDistakiSikisan(const QWidget *w, const QWidget *pencere)
+{
+    const QWidget *sonuc = nullptr;
+    for (const QWidget *a = w->parentWidget(); a && a != pencere; a = a->parentWidget()) {
+        if (a->height() < sikismaEnAz(a))
+            sonuc = a;
+    }
+    return sonuc;
+}
+
+// The widget's name, its height and its least height. They go in together: a
+// "%2" in the widget's own text must not take the place of a number.
+QString sikismaOlcusu(const QWidget *w, const QWidget *sinir)
+{
+    return QStringLiteral("%1: %2 px, en az %3 px")
+        .arg(sikismaAdi(w, sinir), QString::number(w->height()), QString::number(sikismaEnAz(w)));
+}
+
+// What to add to the line of `dis` about the too low widgets within it: the
+// innermost ones, three at most, and how many more there are.
+QString sikismaIcindekiler(const QWidget *dis, const QList<const QWidget *> &sikisanlar)
+{
+    QStringList parcalar;
+    for (const QWidget *w : sikisanlar) {
+        if (std::none_of(sikisanlar.cbegin(), sikisanlar.cend(),
+                         [w](const QWidget *b) { return b != w && w->isAncestorOf(b); }))
+            parcalar << sikismaOlcusu(w, dis);
+    }
+    if (parcalar.isEmpty())
+        return QString();
+    const qsizetype fazla = parcalar.size() - 3;
+    if (fazla > 0) {
+        parcalar.remove(3, fazla);
+        parcalar << QStringLiteral("ve %1 parça daha").arg(fazla);
+    }
+    return QStringLiteral(" [içinde: ") + parcalar.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 // Which parts of the window show and how large they are (not where: a
@@ -79,7 +126,8 @@
 
 QStringList denetle(QWidget *pencere, const QString &yer)
 {
-    QStringList sorunlar;
+    QList<const QWidget *> distakiler;
+    QHash<const QWidget *, QList<const QWidget *>> icindekiler;
     for (QWidget *w : pencere->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(pencere) || w->isWindow())
             continue;
@@ -89,17 +137,19 @@
         if (qobject_cast<QLineEdit *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget()) ||
             qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
             continue;
+        if (w->height() >= sikismaEnAz(w))
+            continue;
         // Within a widget that is itself too low the fault is the ancestor's:
-        // name only the outermost one.
-        bool atasiSikisik = false;
-        for (QWidget *a = w->parentWidget(); a && a != pencere && !atasiSikisik; a = a->parentWidget())
-            atasiSikisik = a->height() < sikismaEnAz(a);
-        if (atasiSikisik)
-            continue;
-        const int enAz = sikismaEnAz(w);
-        if (w->height() < enAz)
-            sorunlar << QStringLiteral("%1: %2: %3 px, en az %4 px").arg(yer, sikismaAdi(w, pencere)).arg(w->height()).arg(enAz);
+        // only the outermost one gets a line, and the others go on it.
+        if (const QWidget *dis = enDistakiSikisan(w, pencere))
+            icindekiler[dis] << w;
+        else
+            distakiler << w;
     }
+    // An outermost widget left out above has no line, nor has what is in it.
+    QStringList sorunlar;
+    for (const QWidget *w : std::as_const(distakiler))
+        sorunlar << QStringLiteral("%1: %2").arg(yer, sikismaOlcusu(w, pencere)) + sikismaIcindekiler(w, icindekiler.value(w));
     return sorunlar;
 }
 
